The code page tests check conversion from UTF-8 to Windows-1252, and the recognition of well-formed UTF-8, only on hand-picked samples. A character outside the code page that wrongly turned into some byte, or a bound that was slightly off, could go unnoticed. The tests should cover every Unicode code point, surrogates included, and check that each one yields its byte or the right number of question marks and is correctly judged well-formed or not. The comparison with the system converter should work in both directions, and the upper ends of the overlong forms should be pinned too.

The two directions of this conversion are not equally easy to test. From Windows-1252 there are only 256 inputs, so a loop over bytes settles it. From UTF-8 the input space is the whole of Unicode plus everything malformed, and the table of cases takes single points from it: one surrogate, one overlong form per length, one value above U+10FFFF. The `isUtf8` checks at the end of that test are also a handful of literals.

Samples like these miss one kind of mistake in particular, which is a character without a byte that still produces one. U+0141 is encoded as C5 81, and its low eight bits are 0x41. A converter that narrowed the code point without a range check would return "A" for it, while the right answer is "?". A round trip over bytes cannot notice this, because U+0141 is never the output of `cp1252ToUtf8`. The sweep gives `utf8ToCp1252` the text "[", C5 81, "]" and expects "[?]", so "[A]" fails at once with the code point in the message.

The range is small enough to walk completely. There are 1,114,112 values from 0 to 0x10FFFF, each needing a short string, a map lookup and two assertions, which I consider acceptable for a unit test. Visiting all of them is simpler to justify than choosing more samples, since nobody has to argue about which blocks matter. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at the first wrong code point instead of printing a message for each one.

The sweep needs to know which code points have a byte. I could write the 0x80..0x9F table out again in the test, but a second handwritten copy can carry its own typing errors. Instead I build a map by passing each byte through `cp1252ToUtf8`, and require 256 distinct keys so that two bytes cannot share an encoding. This relies on `cp1252ToUtf8` being right, and the comparison with `iconv` checks that independently for the defined high bytes wherever a CP1252 converter is installed.

That comparison currently goes one way. For byte 0x87 the system converter gives E2 80 A1, and the test only asks whether `cp1252ToUtf8` gives the same. With both strings named, it can also ask whether `utf8ToCp1252` turns E2 80 A1 back into 0x87. The expected value then comes from the C library and not from our own forward table. The five undefined bytes stay skipped there, but they are in the sweep's map, so U+0081 is expected to return as 0x81. U+0080 is not a key, because byte 0x80 is the euro sign, and it must therefore become a question mark.

The test needs its own encoder, since the platform header declares no function that encodes a code point as UTF-8. `encodeUtf8` deliberately applies the three-byte pattern to surrogates as well, so U+D800 becomes ED A0 80. The existing table expects "???" for that input, one question mark per byte. The sweep extends the same expectation to all 2048 surrogates and requires `isUtf8` to be false for them, and true for every other code point.

Each sequence sits between brackets because a lone sequence says little about where decoding resumes. If the converter consumed one byte too many, the closing bracket would disappear. If it consumed one too few, an extra question mark would appear before it.

A correct encoder cannot produce overlong forms or values past U+10FFFF, so those stay in the table. The present three-byte overlong entry is E0 80 AF, which sits well inside the forbidden range. A decoder that refused second bytes below 0x90 after E0, instead of below 0xA0, would still pass it. The new entry E0 9F BF is overlong U+07FF, the last of its kind: such a decoder would return a single "?", whereas the table requires "???". C1 BF and F0 8F BF BF do the same for the other two lengths, and F5 80 80 80 covers a lead byte that is too large.

The same edges also go to `isUtf8`, because whether it shares its decoding with `utf8ToCp1252` still has to be checked, and the header promises its result separately. All these expectations follow from the header's wording and the pattern of the existing entries, so I expect them to hold without any change to the converters. If one fails, it is the converter that needs attention, not the expectation.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
 
 using platform::cp1252ToUtf8;
 using platform::utf8ToCp1252;
+
+namespace {
+
+// The UTF-8 bit pattern of a code point. Surrogates are encoded too, which is malformed.
+std::string encodeUtf8(unsigned cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
 
 TEST(CodePage, EveryByteRoundTrips) {
   std::string all;
@@ -19,7 +33,27 @@
   EXPECT_EQ(cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
-// The 0x80..0x9F table checked against the C library's own converter.
+TEST(CodePage, EveryCodePointBecomesItsByteOrQuestionMarks) {
+  std::map<std::string, std::string> byteFor;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    byteFor[cp1252ToUtf8(byte)] = byte;
+  }
+  ASSERT_EQ(byteFor.size(), 256u);
+
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string utf8 = encodeUtf8(cp);
+    std::string expected = surrogate ? "???" : "?";
+    const auto it = byteFor.find(utf8);
+    if (it != byteFor.end()) expected = it->second;
+    // The brackets show that exactly this sequence was consumed.
+    ASSERT_EQ(utf8ToCp1252("[" + utf8 + "]"), "[" + expected + "]") << "U+" << std::hex << cp;
+    ASSERT_EQ(platform::isUtf8(utf8), !surrogate) << "U+" << std::hex << cp;
+  }
+}
+
+// The high range checked in both directions against the C library's own converter.
 TEST(CodePage, HighRangeMatchesSystemTable) {
   iconv_t cd = iconv_open("UTF-8", "CP1252");
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP1252 converter installed";
@@ -31,9 +65,10 @@
     char* outPtr = out;
     size_t inLeft = 1, outLeft = sizeof out;
     ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1)) << b;
-    EXPECT_EQ(cp1252ToUtf8(std::string(1, static_cast<char>(b))),
-              std::string(out, sizeof out - outLeft))
-        << "byte 0x" << std::hex << b;
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8(out, sizeof out - outLeft);
+    EXPECT_EQ(cp1252ToUtf8(byte), utf8) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(utf8ToCp1252(utf8), byte) << "byte 0x" << std::hex << b;
   }
   iconv_close(cd);
 }
@@ -55,6 +90,10 @@
       {"\xF0\x80\x80\xAF", "????"},     // overlong four-byte form
       {"\xED\xA0\x80", "???"},          // surrogate
       {"\xF4\x90\x80\x80", "????"},     // above U+10FFFF
+      {"\xF5\x80\x80\x80", "????"},     // F5 never starts a sequence
+      {"\xC1\xBF", "??"},               // overlong U+007F, the last two-byte one
+      {"\xE0\x9F\xBF", "???"},          // overlong U+07FF, the last three-byte one
+      {"\xF0\x8F\xBF\xBF", "????"},     // overlong U+FFFF, the last four-byte one
       {"\xFF\xFE", "??"},
       {"\xC3", "?"},                    // truncated at the end
       {"\xE2\x82", "?"},
@@ -71,4 +110,8 @@
   EXPECT_FALSE(platform::isUtf8("caf\xE9"));  // Windows-1252
   EXPECT_FALSE(platform::isUtf8("ok\xC3"));
   EXPECT_FALSE(platform::isUtf8("\xED\xA0\x80"));
+  // Overlong forms and values above U+10FFFF.
+  for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                           "\xF5\x80\x80\x80"})
+    EXPECT_FALSE(platform::isUtf8(text)) << testing::PrintToString(text);
 }
